The knob can lose part of its face when the window behind it changes colour more than once. If the parent's background takes a colour that the face also uses right beside a corner area, the next background change recolours that part of the face along with the corners. The damage stays through later background changes. The corners should follow the parent's background through any sequence of colours, and the face should look the same as on a knob first painted on the current background. This matters for windows whose palette changes while they are open.

MatchCornersToParent works in place on faceBitmap_. It reads pixel (1, 1) as the current corner colour, returns if that equals the parent's background, and otherwise flood fills from four seeds, replacing the corner colour with the background. The result stays in faceBitmap_, so the next call starts from the output of the previous fill and not from the bitmap that setSize loaded.

That is where the fault comes from. FloodFill knows an area only by its colour and stops at the first pixel of a different one. In the face as loaded, the corner colour presumably marks the corner areas off from the knob, because the very first fill already relies on it. Once the corners hold an arbitrary window colour, nothing guarantees that boundary any more. If the window colour equals the colour of face pixels that touch the corner area, corner and face become one connected area, and the next fill takes both.

An example with assumed colours shows it. Say the loaded corner is 0xffc0c0c0 and the face pixels touching it are 0xff404040. The parent's background becomes 0xff404040, and the present code fills the corners with it, which looks right. Then the background becomes 0xffffffff. The present code reads 0xff404040 at (1, 1), fills from there, and turns the touching face pixels white too. A further change of background carries them along again, because they now belong to the corner area for good. Only a setSize call with a different size loads a clean face.

With the new code the second change goes differently. Pixel (1, 1) holds 0xff404040, which is not 0xffffffff, so the face is loaded again and its corner is 0xffc0c0c0 once more. The fill replaces only the area connected through that colour, and the touching pixels stay 0xff404040. For backgrounds that never match a neighbouring face colour, both versions produce the same picture, since the same corner areas end up in the same final colour.

I prefer loading the face again to the alternatives. Keeping an untouched second image, or a mask of the corner pixels, would need another member in the class, and that is a wider change than this fault calls for. Limiting the fill to a fixed distance from each corner would need a shape for each face, which the code deliberately leaves to the bitmap. LoadKnobBitmap takes the bitmap from the program's own resources, and size_ already says which one is needed, so no new state is required.

The cost is one extra load for each background change, including the first paint when the background differs from the loaded corner. Ordinary repaints do not pay it, because the comparison with pixel (1, 1) still comes first and returns early. After a fill, that pixel holds the background, so the check remains a valid marker. If the background happens to equal the loaded corner colour, the fresh face is already correct, and FloodFill does nothing when both colours are equal. The check for 3 pixels a side still covers the seeds, because the same name gives an image of the same width and height.

This makes MatchCornersToParent depend on faceBitmap_ always being the bitmap that size_ names. setSize already assigns size_ immediately before it loads the face, so that holds today, but I want a comment there so that nobody breaks it unknowingly. I also move the filling itself into a small file-local function that takes the face, because its requirement, a face straight from loading, is easier to state in one place. The comment above MatchCornersToParent has to explain why it starts afresh.

A test can pin this down without knowing the bitmap's colours in advance. It finds a face pixel that borders the corner area, paints the knob on a parent with that pixel's colour, then changes the parent to a second colour and paints again. FaceBitmap() should then equal that of a new knob of the same size painted directly on the second colour. Running it for ksMaly, ksVelky and ksDigital covers the three faces, and a sequence that returns to the first colour would show that no damage is carried along.

@@ -56,6 +56,25 @@
   return QColor(0, 255, 255);
 }
 
+// Gives the four corner areas of a face the colour `background`. The face must be as loaded: there
+// the colour of pixel (1, 1) sets the corner areas apart from the knob, while after a fill the
+// knob beside them may have the same colour. The face must be at least 3 pixels a side, so that
+// the seed coordinates 1 and size - 2 lie inside it.
+void FillCorners(QImage& face, QRgb background) {
+  const QRgb corner = face.pixel(1, 1);
+  const int32_t w = face.width();
+  const int32_t h = face.height();
+  auto* pixels = reinterpret_cast<uint32_t*>(face.bits());
+  // FloodFill counts the stride in pixels, while bytesPerLine gives bytes; a pixel here takes 4.
+  const ptrdiff_t stride = face.bytesPerLine() / 4;
+  const std::array<std::array<int32_t, 2>, 4> seeds{
+      {{1, 1}, {1, h - 2}, {w - 2, 1}, {w - 2, h - 2}}};
+  // A corner area already reached from an earlier seed no longer has the old colour, so FloodFill
+  // returns 0 for it.
+  for (const auto& [x, y] : seeds)
+    FloodFill(pixels, w, h, stride, x, y, corner, background);
+}
+
 }  // namespace
 
 TKnobB::TKnobB(QWidget* parent) : TKnobX(parent) {
@@ -79,6 +98,8 @@
   if (size == size_)
     return;
   size_ = size;
+  // faceBitmap_ has to stay the bitmap that size_ names: MatchCornersToParent loads it again by
+  // size_ and counts on the same width and height.
   faceBitmap_ = LoadKnobBitmap(FaceName(size));
   // The face's width drives the whole layout, so the face is loaded first. LoadDot reads
   // Diameter() and must run after the fields are set. A null face has width 0 and gives a knob of
@@ -128,26 +149,19 @@
 
 // Runs at each paint, so a changed parent background is picked up then. After a fill, pixel (1, 1)
 // holds the new background, and the next call returns early until the background changes again.
+// Each fill starts from a freshly loaded face. In a face filled before, the corners may have the
+// colour of the knob's pixels beside them, and a fill from there would run on into the knob.
 void TKnobB::MatchCornersToParent() {
   const QWidget* parent = parentWidget();
   // From 3 pixels a side, the seed coordinates 1 and size - 2 lie inside the image.
   if (!parent || faceBitmap_.width() < 3 || faceBitmap_.height() < 3)
     return;
   const QRgb background = parent->palette().color(parent->backgroundRole()).rgb();
-  const QRgb corner = faceBitmap_.pixel(1, 1);
-  if (background == corner)
+  if (background == faceBitmap_.pixel(1, 1))
     return;
-  const int32_t w = faceBitmap_.width();
-  const int32_t h = faceBitmap_.height();
-  auto* pixels = reinterpret_cast<uint32_t*>(faceBitmap_.bits());
-  // FloodFill counts the stride in pixels, while bytesPerLine gives bytes; a pixel here takes 4.
-  const ptrdiff_t stride = faceBitmap_.bytesPerLine() / 4;
-  const std::array<std::array<int32_t, 2>, 4> seeds{
-      {{1, 1}, {1, h - 2}, {w - 2, 1}, {w - 2, h - 2}}};
-  // A corner area already reached from an earlier seed no longer has the old colour, so FloodFill
-  // returns 0 for it.
-  for (const auto& [x, y] : seeds)
-    FloodFill(pixels, w, h, stride, x, y, corner, background);
+  faceBitmap_ = LoadKnobBitmap(FaceName(size_));
+  // Does nothing when the loaded corners already have the background's colour.
+  FillCorners(faceBitmap_, background);
 }
 
 void TKnobB::paintEvent(QPaintEvent*) {
